The history tests compare only a few of the values that they write. The digest, signer, summary and story of a sample detection are left empty, so losing any of them in storage goes unnoticed. Scan records are checked on four values, and the row carried over from a first-version database only on its path, member and rule. Scheduled scans that were saved, and stories written after the detection, are not checked across a restart at all. Please make the tests compare the detections and scans they read back far more completely, and cover those two cases.

The history is the program's memory between runs, so the central question for these tests is whether a record comes back as it went in. Today they answer it only in part. After the restart they look at three values of one pending detection: detectedAtMs, aiSuggestions and severity. For the ended scan they look at outcome, targets, files and trusted. Everything else could come back empty or in the wrong column, and those checks would still pass.

Part of the cause sits in detectionOf. Its comment says that it fills every field the store keeps, so that a reload can be compared field by field. However, sha256, signatureStatus, signerName, aiSummary and aiStory are never set. The table that the first-version test builds by hand has columns for all five, so they are certainly meant to be kept. An empty value cannot show a loss, because the default of a fresh ThreatInfo is also empty.

The first step is therefore to give those five fields real values. I derive the digest, the summary and the story from atMs instead of using constants. The file a is found twice, at 1100 and at 1400, and only the later find should be pending. With constants, the two finds would still differ only in their time, and a store that combined the newer time with the older digest would go unnoticed.

The values make this concrete. Under the present lines, both finds of a carry an empty sha256, and the check that detectedAtMs is 1400 says nothing about the rest of the row. Under the new lines the first find carries digest-1100 and the second digest-1400. The pending entry must then equal detectionOf(a, "R1", 1400) in each compared field, so a mixture of the two rows fails on the digest, the summary and the story.

ThreatInfo has an operator==, and a single EXPECT_EQ on the whole record would be shorter. I decide against it for two reasons. A failure would probably print the objects in a form that nobody can read, whereas one expectation per field names the field that differs. The struct also carries quarantined, deleted, gone and storyBy, which describe the program's handling or the story's author, and I have no grounds here to say what the history does with them. The helper leaves these four out, and its comment says so.

The same approach suits ScanRecord, which has no equality operator in its header. I compare all eleven of its members, including the id, both times, bytes, unreadable and threats, which nothing checks after the restart today. The record ended is declared inside the block that closes the first History, so it has to move out of that block to be available afterwards. I also set unreadable to 3, because at its default of 0 a lost value would look correct.

The second scan, the one that is started and never ended, deserves a little more as well. At present only its outcome, kScanInterrupted, is checked. Its kind, its single target and its start time of 3000 are all handed to scanStarted, so they must be there after the restart too. I do not check its endedAtMs, because neither the test nor the header says what an interrupted scan should have there.

Restoring b from quarantine is currently checked by counting three pending keys. A count cannot tell whether the restored detection still has its content. The header promises that pendingDetections returns the oldest first. The find of b is from 1200, while c is from 1300 and the newest find of a is from 1400, so b must be in front. I keep the count and add a full comparison of that front entry.

Two parts of the interface need tests of their own. The first is schedules: the only thing asked of them around the upgrade test is that the list is empty. The new test adds a daily and a weekly schedule, records a run of the weekly one, and reopens the file. It then removes the daily one and reopens the file once more. This covers adding, updating and deleting, each followed by a restart, and it uses a non-zero weekday and the last minute of the day, 1439, so that defaults cannot hide a loss.

Two details of schedules call for caution. Nothing in the header states the order in which schedules() returns them, so the test uses the ids to decide which entry is which. The header also does not say whether addSchedule takes createdAtMs from its argument or sets the time itself. The comparison therefore leaves that member out, and the helper's comment mentions it. The ids are safe to check, because the declaration documents 0 as the result when a schedule could not be kept.

The second part is the story that is written after its detection was recorded. The new test stores two detections, changes aiStory on the first and passes that record to updateStory. After reopening, the first must have the new text and the second must still have its own, so an update that reaches too many rows fails. I change only aiStory, because updateStory may or may not write the summary and the suggestions too, and leaving those equal makes the expectation valid either way. The same test then dismisses the pending detections and checks that they remain dismissed after another restart.

For the first-version database, the existing key check covers the path, the empty member path and the rule. The inserted row also has a size of 1, type 1, severity 2 and a detection time of 5. These correspond to ThreatType::YaraRule and Severity::High in the enums. I build the expected ThreatInfo from those values and compare the whole row, so an upgrade that shifts or resets a column is caught. The existing checks there stay as they are.

The test with the shortened log claims that whatever was committed is read back whole, but it compares only keys. Comparing each surviving record fits that claim better. One input has to change for this: the first detection is written at time 0, which is the default of detectedAtMs, so a lost time would be indistinguishable from a kept one. Writing i + 1 instead gives times from 1 to 40 in the same order. Since five log lengths run through the same loop, a trace with the length tells which of them failed.

The comparisons rest on documented behaviour: pending detections are returned oldest first, and the newest of each file, member and rule is the one kept. No existing expectation gets weaker. The three values checked on the pending entry of a and the four on the ended scan are all among the fields that the helpers compare. What still has to be checked is that the fuller expectations hold when the suite runs, above all for unreadable, which I rely on only because the header says that the history keeps the scan record.

@@ -20,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Fills every field the store keeps, including non-ASCII text and a list of suggestions, so a
-// reload can be compared field by field.
+// Fills every field that expectSameDetection compares, including non-ASCII text and a list of
+// suggestions. The digest, the summary and the story carry the time, so two finds of one file can
+// be told apart.
 ThreatInfo detectionOf(const std::string& path, const std::string& rule, std::int64_t atMs,
                        const std::string& member = "") {
     ThreatInfo record;
+    record.sha256 = "digest-" + std::to_string(atMs);
+    record.signatureStatus = "unsigned";
+    record.signerName = "测试签名者";
+    record.aiSummary = "摘要 " + std::to_string(atMs);
+    record.aiStory = "经过 " + std::to_string(atMs);
     record.filePath = path;
     record.fileName = fs::path(path).filename().string();
     record.memberPath = member;
@@ -38,6 +44,51 @@
     return record;
 }
 
+// Compares a detection read back with the one written, one field at a time so that a failure names
+// the field. quarantined, deleted, gone and storyBy are left out: detectionOf does not set them.
+void expectSameDetection(const ThreatInfo& actual, const ThreatInfo& expected) {
+    SCOPED_TRACE(expected.filePath + " at " + std::to_string(expected.detectedAtMs));
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.memberPath, expected.memberPath);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.ruleName, expected.ruleName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.detectedAtMs, expected.detectedAtMs);
+    EXPECT_EQ(actual.signatureStatus, expected.signatureStatus);
+    EXPECT_EQ(actual.signerName, expected.signerName);
+    EXPECT_EQ(actual.aiSummary, expected.aiSummary);
+    EXPECT_EQ(actual.aiStory, expected.aiStory);
+    EXPECT_EQ(actual.aiSuggestions, expected.aiSuggestions);
+}
+
+void expectSameScan(const ScanRecord& actual, const ScanRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.startedAtMs, expected.startedAtMs);
+    EXPECT_EQ(actual.endedAtMs, expected.endedAtMs);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    EXPECT_EQ(actual.trusted, expected.trusted);
+    EXPECT_EQ(actual.threats, expected.threats);
+}
+
+// createdAtMs is left out: the interface does not say whether the caller or the store sets it.
+void expectSameSchedule(const ScanSchedule& actual, const ScanSchedule& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.minuteOfDay, expected.minuteOfDay);
+    EXPECT_EQ(actual.lastRunMs, expected.lastRunMs);
+}
+
 // One key per pending detection, in the order pendingDetections returns them. An empty member path
 // leaves two bars side by side, as in "/data/a.exe||R1".
 std::vector<std::string> pendingKeys(History& history) {
@@ -65,6 +116,7 @@
     test::TempDir dir;
     const std::string file = test::TempDir::toUtf8(dir.path() / "history.db");
     const std::string a = "/data/a.exe", b = "/data/b.exe", c = "/data/c.zip";
+    ScanRecord ended;  // written before the restart, compared after it
     {
         History history;
         // open gives nullopt when the file could be used as it was, and otherwise a line of text
@@ -78,8 +130,8 @@
         history.detection(detectionOf(c, "R2", 1300, "inner/x.exe"), scan, "scan");
         // The same file found again by a later scan is one detection waiting, not two.
         history.detection(detectionOf(a, "R1", 1400), scan, "scan");
-        ScanRecord ended;
         ended.id = scan;
+        ended.unreadable = 3;
         ended.kind = "quick";
         ended.targets = {"/data", "/tmp"};
         ended.startedAtMs = 1000;
@@ -101,21 +153,21 @@
     // b is gone because it was quarantined and c stays because its delete failed. a appears once
     // even though it was found twice.
     EXPECT_EQ(pendingKeys(history), (std::vector<std::string>{c + "|inner/x.exe|R2", a + "||R1"}));
-    // back() is a's entry, the second of the two keys above.
-    const ThreatInfo first = history.pendingDetections().back();
-    EXPECT_EQ(first.detectedAtMs, 1400) << "the newest detection of the file, with its own time";
-    EXPECT_EQ(first.aiSuggestions, (std::vector<std::string>{"隔离", "删除"}));
-    EXPECT_EQ(first.severity, Severity::High);
+    const std::vector<ThreatInfo> pending = history.pendingDetections();
+    ASSERT_EQ(pending.size(), 2u);
+    expectSameDetection(pending[0], detectionOf(c, "R2", 1300, "inner/x.exe"));
+    // Of a's two finds the newest waits, with its own time, digest and story.
+    expectSameDetection(pending[1], detectionOf(a, "R1", 1400));
 
     const std::vector<ScanRecord> scans = history.scans(0, 10);
     ASSERT_EQ(scans.size(), 2u);
     // Scans are listed newest first, so the full scan left unfinished comes first and reads as
     // interrupted.
     EXPECT_EQ(scans[0].outcome, kScanInterrupted);
-    EXPECT_EQ(scans[1].outcome, kScanStopped);
-    EXPECT_EQ(scans[1].targets, (std::vector<std::string>{"/data", "/tmp"}));
-    EXPECT_EQ(scans[1].files, 40);
-    EXPECT_EQ(scans[1].trusted, 2);
+    EXPECT_EQ(scans[0].kind, "full");
+    EXPECT_EQ(scans[0].targets, std::vector<std::string>{"/"});
+    EXPECT_EQ(scans[0].startedAtMs, 3000);
+    expectSameScan(scans[1], ended);
     // newScanId continues above the ids already stored instead of starting over.
     EXPECT_GT(history.newScanId(), scans[0].id) << "ids go on after the last run's";
 
@@ -135,6 +187,10 @@
     history.fileAction("restore", b, true);
     // The restore puts b back beside a and c: three waiting.
     EXPECT_EQ(pendingKeys(history).size(), 3u);
+    const std::vector<ThreatInfo> restored = history.pendingDetections();
+    ASSERT_EQ(restored.size(), 3u);
+    // Found at 1200, b is the oldest of the three, and it comes back with all it had.
+    expectSameDetection(restored.front(), detectionOf(b, "R1", 1200));
     history.dismissPending();
     EXPECT_TRUE(history.pendingDetections().empty());
 }
@@ -155,6 +211,76 @@
     const auto rest = history.events(page.back().id, 100, {});
     ASSERT_EQ(rest.size(), 6u) << "ten kept in all";
     EXPECT_EQ(rest.back().path, "/d15");
+}
+
+// A story written after its detection replaces that detection's story only, and a list the user
+// cleared stays cleared.
+TEST(History, KeepsALaterStoryAndADismissalAcrossARestart) {
+    test::TempDir dir;
+    const std::string file = test::TempDir::toUtf8(dir.path() / "history.db");
+    ThreatInfo told = detectionOf("/data/a.exe", "R1", 1100);
+    const ThreatInfo other = detectionOf("/data/b.exe", "R1", 1200);
+    {
+        History history;
+        ASSERT_EQ(history.open(file), std::nullopt);
+        history.detection(told, 1, "scan");
+        history.detection(other, 1, "scan");
+        told.aiStory = "后来写成的经过";
+        history.updateStory(told);
+    }
+    {
+        History history;
+        ASSERT_EQ(history.open(file), std::nullopt);
+        const std::vector<ThreatInfo> pending = history.pendingDetections();
+        ASSERT_EQ(pending.size(), 2u);
+        expectSameDetection(pending[0], told);
+        expectSameDetection(pending[1], other);
+        history.dismissPending();
+    }
+    History history;
+    ASSERT_EQ(history.open(file), std::nullopt);
+    EXPECT_TRUE(history.pendingDetections().empty());
+}
+
+// Schedules are settings: what was added, when it last ran and what was removed all hold.
+TEST(History, KeepsSchedulesAcrossARestart) {
+    test::TempDir dir;
+    const std::string file = test::TempDir::toUtf8(dir.path() / "history.db");
+    ScanSchedule daily;
+    daily.minuteOfDay = 90;
+    ScanSchedule weekly;
+    weekly.kind = "full";
+    weekly.frequency = "weekly";
+    weekly.weekday = 6;
+    weekly.minuteOfDay = 1439;
+    {
+        History history;
+        ASSERT_EQ(history.open(file), std::nullopt);
+        daily.id = history.addSchedule(daily);
+        weekly.id = history.addSchedule(weekly);
+        // An id of 0 would mean that the schedule could not be kept.
+        ASSERT_NE(daily.id, 0);
+        ASSERT_NE(weekly.id, 0);
+        ASSERT_NE(daily.id, weekly.id);
+        weekly.lastRunMs = 5000;
+        history.scheduleRan(weekly.id, weekly.lastRunMs);
+    }
+    {
+        History history;
+        ASSERT_EQ(history.open(file), std::nullopt);
+        const std::vector<ScanSchedule> kept = history.schedules();
+        ASSERT_EQ(kept.size(), 2u);
+        // No order is promised, so the id tells which is which.
+        const bool dailyFirst = kept[0].id == daily.id;
+        expectSameSchedule(kept[dailyFirst ? 0 : 1], daily);
+        expectSameSchedule(kept[dailyFirst ? 1 : 0], weekly);
+        EXPECT_TRUE(history.removeSchedule(daily.id));
+    }
+    History history;
+    ASSERT_EQ(history.open(file), std::nullopt);
+    const std::vector<ScanSchedule> left = history.schedules();
+    ASSERT_EQ(left.size(), 1u);
+    expectSameSchedule(left[0], weekly);
 }
 
 // A file that is not a database, is damaged or comes from a newer program is set
@@ -239,6 +365,18 @@
     EXPECT_EQ(pendingKeys(history), std::vector<std::string>{"/d/a.exe||R"});
     // The schedules table is missing in version 1 and is created empty.
     EXPECT_TRUE(history.schedules().empty());
+    // The row's other columns come along with the values inserted above.
+    ThreatInfo row;
+    row.filePath = "/d/a.exe";
+    row.fileName = "a.exe";
+    row.fileSize = 1;
+    row.type = ThreatType::YaraRule;
+    row.severity = Severity::High;
+    row.ruleName = "R";
+    row.detectedAtMs = 5;
+    const std::vector<ThreatInfo> pending = history.pendingDetections();
+    ASSERT_EQ(pending.size(), 1u);
+    expectSameDetection(pending[0], row);
 }
 
 // A process killed while writing leaves its last transaction half in the log: what
@@ -253,7 +391,8 @@
     History history(limits);
     ASSERT_EQ(history.open(test::TempDir::toUtf8(file)), std::nullopt);
     for (int i = 0; i < 40; ++i) {
-        history.detection(detectionOf("/data/f" + std::to_string(i) + ".exe", "R", i), 1, "scan");
+        // Times start at 1: a lost time would read as 0.
+        history.detection(detectionOf("/data/f" + std::to_string(i) + ".exe", "R", i + 1), 1, "scan");
         history.flush();  // one transaction each
     }
     // The -wal file holds commits not yet checkpointed into the main file, so cutting it imitates
@@ -275,7 +414,14 @@
         const std::vector<std::string> keys = pendingKeys(reopened);
         EXPECT_LE(keys.size(), 40u);
         // Whatever survived is a prefix of what was written, in order.
-        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], "/data/f" + std::to_string(i) + ".exe||R");
+        SCOPED_TRACE("log cut to " + std::to_string(cut) + " bytes");
+        const std::vector<ThreatInfo> pending = reopened.pendingDetections();
+        ASSERT_EQ(pending.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string path = "/data/f" + std::to_string(i) + ".exe";
+            EXPECT_EQ(keys[i], path + "||R");
+            expectSameDetection(pending[i], detectionOf(path, "R", static_cast<std::int64_t>(i) + 1));
+        }
         // Only the uncut log guarantees all 40; shorter cuts may lose trailing commits.
         if (cut == walSize) {
             EXPECT_EQ(keys.size(), 40u);
